The ledger tests work out from the fixtures' JSON truth how many rows of a source table should be refused, but not which ones. If a run refused the right number of rows but tied the refusals to the wrong ones, tables without an amount would still pass. I'd like each row the truth expects to be refused to be found again among the run's refusals. A receipt and a member entered twice should be shown to be refused at their second row, with the right number and amount. The Hebrew line for a refusal should agree with its record's description.

`Tally` walks the rows of a truth table and keeps totals: rows read, written, refused and left out, and the amounts beside them. When a key repeats, it raises `expected.refused` and adds the amount to `expected.amountRefused`, and the position of the row is then forgotten. The fixture test compares those totals with the ledger, so it answers how many rows were refused and never which ones.

For a money table the amounts narrow this down, because refusing a different row usually changes `amountRefused`. For a table tallied without an amount column, `real` is 0 for every row, so the count is the only evidence. A run that tied its refusals to unrelated rows would pass there, and the user would be sent to the wrong record.

Take a small table whose numbers are 5, 7 and 5, with amounts 10, 20 and 30. Today `Tally` gives 3 read, 2 written, 1 refused and 3000 agorot refused. Without the amount column it gives the same counts and zero amounts, which a refusal tied to row 2 would match just as well. Once the row is kept, the expectation also says that row 3 is refused, carrying 3000 agorot, or 0 without the amount column.

The report already holds what is needed for the comparison. Each `Refusal` has an optional `source` with the table, the row counted from 1 in reading order, and the text of its ID column. `Tally` raises `expected.read` before anything else in its loop, so its value at the moment of refusal is the same 1-based position. Rows left out by a rule have been counted by then too, so they do not shift the numbering.

I therefore give `Expected` a map from refused row to amount, called `refusedRows`. A plain list of positions would serve the fixtures, but the repeated receipt also needs the amount that its refusal should state, and taking it from the same pass avoids working it out twice. The map also answers directly whether a given row is expected to be refused.

`Tally` currently has two refusing branches, one for an amount that is not finite and one for a repeated key. Both would have to record the row, so I fold them into one. This changes no total: a non-finite amount has just set `countable` to false, which makes `amount` 0, so adding it to `amountRefused` adds nothing. The finiteness test still comes first in the condition, so the key of such a row is still not put into `keys`, and a later row with the same number can still be written.

On the report's side I want one lookup, `RefusalOfRow`, which finds the first refusal leading back to a row of a source table. It skips refusals without a `source`, since those were not made from one row. It can also be limited to one target table, because a source row may well give rise to several statements, and only the one for the main table says that the record itself was refused.

In the fixture loop I check in one direction only: every row the truth expects to be refused must have a refusal. Demanding the reverse there would claim that no secondary statement of a written row is ever refused, and the fixture with random text is the likely place for that to be untrue. The existing count checks stay as they are, so the new check only adds to them.

The fixture check also depends on what the fixtures happen to contain. If a table has no repeated key, the new loop has nothing to look for and passes without testing anything. I want at least one case where a refusal is certain, so I copy the first row of `TBkabalot` and of `TBmitpall` to the end of their tables in the sample's truth. The last row is then a repeat by construction.

That changed truth can be converted without an Access file. `TablesFromJson` and `MakeMemorySource` turn it into an open source, and the overload of `RunConversion` that takes open databases runs on it. The header describes that overload as going only as far as the commit, with both databases closed at its end, so I do not count on it filling `report.ledgers`. The test opens the new file for reading and calls `ComputeLedgers` with the report's rows, tallies and refusals.

`Tally` runs on the same changed truth, so the expected totals include the copy and no number from the sample is written into the test. Here I can afford the strict comparison: for every row of the two tables, a refusal into `receipts` or `members` exists exactly when the truth expects one. This shows that the copy is refused rather than the record it repeats. It also stays right if the sample's first member has the number 0, because that key is taken from the start.

The refusal at the copy's row then has to name the record. Its key must be the text of the copy's ID. `DescribeRecord` must give the kind and say that another record of that kind already has the number, and the receipt must carry its amount in agorot while the member carries none. If the copied receipt were number 12 for 36.00, the reason would read "another receipt already has the number 12" and the amount would be 3600.

The words themselves have a smaller gap. `DescribeRefusal` writes the line the user reads and `DescribeRecord` gives the parts, and the two could drift apart. For the handmade receipt and member I check that the Hebrew line contains both the label and the reason of the Hebrew description. I compare by containment, because how the line joins its parts is a separate matter from whether they agree.

The main assumption is that the order of rows in the JSON truth is the order in which the run reads them. `amountRefused` already leans on this, because which of two repeated rows counts as refused depends on which comes first. In the new case it holds more directly, since the source is built from the same JSON. Only this test file has to change, and its opening comment should say that refused records are also found at their own rows.

@@ -1,6 +1,6 @@
 // Every record and every amount accounted for: the run's ledgers against counts and sums
 // worked out here from the fixtures' JSON truth (which rows repeat a number, which rules leave
-// rows out), and each refused record named in a person's words.
+// rows out), each refused record found at its own row, and named in a person's words.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
 struct Expected {
   long long read = 0, written = 0, refused = 0, leftOut = 0;
   long long amountRead = 0, amountWritten = 0, amountRefused = 0;
+  // The refused rows, counted from 1 as a run counts them, each with its amount in agorot (0
+  // where the amounts are not added up).
+  std::map<long long, long long> refusedRows;
   bool countable = true;
 };
 
@@ -76,17 +79,28 @@
       expected.countable = false;
     const long long amount = expected.countable ? std::llround(real * 100) : 0;
     expected.amountRead += amount;
-    if (!std::isfinite(real)) {
-      ++expected.refused;
-    } else if (keys.insert(*key).second) {
+    if (std::isfinite(real) && keys.insert(*key).second) {
       ++expected.written;
       expected.amountWritten += amount;
     } else {
       ++expected.refused;
       expected.amountRefused += amount;
+      expected.refusedRows[expected.read] = amount;
     }
   }
   return expected;
+}
+
+// The first refusal of a run that leads back to a row of a source table, among the statements
+// to targetTable when one is given; null when there is none.
+const Refusal* RefusalOfRow(const RunReport& report, const std::string& table, long long row,
+                            const std::string& targetTable = "") {
+  for (const Refusal& refusal : report.refused) {
+    if (!refusal.source || refusal.source->row != row) continue;
+    if (refusal.source->table != U(table)) continue;
+    if (targetTable.empty() || refusal.targetTable == U(targetTable)) return &refusal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,6 +169,12 @@
       for (const auto& [rule, rows] : ledger.leftOutRules)
         EXPECT_NE(std::find(c.rules.begin(), c.rules.end(), rule), c.rules.end());
       EXPECT_TRUE(ledger.Balanced());
+      // The counts would agree with other rows refused too: each row that should be refused
+      // has a refusal leading back to it. (A written row may have one as well, from a further
+      // statement made from it.)
+      for (const auto& refusedRow : c.expected.refusedRows)
+        EXPECT_NE(RefusalOfRow(report, c.table, refusedRow.first), nullptr)
+            << "row " << refusedRow.first;
       EXPECT_EQ(ledger.amountsCountable, c.expected.countable);
       if (!ledger.money || !c.expected.countable) continue;
       EXPECT_EQ(ledger.amountRead, c.expected.amountRead);
@@ -194,6 +214,83 @@
     if (ledgers.contains("TBmap")) {
       EXPECT_TRUE(ledgers.at("TBmap")->Balanced());
     }
+  }
+}
+
+// A receipt and a member entered twice: the copy is refused and not the record it repeats, and
+// its refusal leads back to the copy's row and names its number and amount.
+TEST(Ledgers, ARecordEnteredTwiceIsRefusedAtItsSecondRow) {
+  json truth = LoadJson(TestData("v1-sample.json"));
+  for (json& table : truth["tables"]) {
+    const std::string name = table["name"].get<std::string>();
+    if (name != "TBmitpall" && name != "TBkabalot") continue;
+    ASSERT_FALSE(table["rows"].empty()) << name;
+    const json first = table["rows"].front();
+    table["rows"].push_back(first);
+  }
+
+  TempDir dir;
+  const CString path = U(dir / "Kolvex2.dat");
+  CDatabase source;
+  source.Open(MakeMemorySource(TablesFromJson(truth)));
+  SQLite::Database target;
+  ASSERT_EQ(target.Create(path), 0);
+  const RunReport report = RunConversion(source, target, {.english = true});
+  ASSERT_TRUE(report.reachedEnd);
+  SQLite::Database file;
+  ASSERT_EQ(file.OpenReadOnly(path), 0);
+  const std::vector<Ledger> ledgers =
+      ComputeLedgers(file, report.rowsRead, report.tallies, report.refused, true);
+
+  const auto id = [](const TruthTable& t, const json& row) -> std::optional<long> {
+    return t.Int(row, "ID");
+  };
+  struct Case {
+    std::string table;
+    std::string targetTable;
+    std::string kind;
+    Expected expected;
+    bool money;
+  } cases[] = {
+      // The new file's member number 0 is made before any row.
+      {"TBmitpall", "members", "member", Tally<long>(truth, "TBmitpall", {0}, id), false},
+      {"TBkabalot", "receipts", "receipt", Tally<long>(truth, "TBkabalot", {}, id, "סכום"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const auto ledger = std::find_if(ledgers.begin(), ledgers.end(), [&c](const Ledger& l) {
+      return l.sourceTable == U(c.table);
+    });
+    ASSERT_NE(ledger, ledgers.end());
+    EXPECT_EQ(ledger->rowsRead, c.expected.read);
+    EXPECT_EQ(ledger->rowsWritten, c.expected.written);
+    EXPECT_EQ(ledger->rowsRefused, c.expected.refused);
+    EXPECT_EQ(ledger->amountRefused, c.expected.amountRefused);
+    EXPECT_TRUE(ledger->Balanced());
+
+    // The rows refused are those that repeat a number, and no others.
+    const TruthTable rows{TableOf(truth, c.table)};
+    const long long last = static_cast<long long>(rows.table["rows"].size());
+    for (long long row = 1; row <= last; ++row)
+      EXPECT_EQ(RefusalOfRow(report, c.table, row, c.targetTable) != nullptr,
+                c.expected.refusedRows.contains(row))
+          << "row " << row;
+
+    const json& copy = rows.table["rows"].back();
+    ASSERT_TRUE(c.expected.refusedRows.contains(last));
+    const Refusal* refusal = RefusalOfRow(report, c.table, last, c.targetTable);
+    ASSERT_NE(refusal, nullptr);
+    ASSERT_TRUE(refusal->source->key);
+    EXPECT_EQ(U8(*refusal->source->key), rows.Text(copy, "ID"));
+    const std::optional<RecordInfo> record = DescribeRecord(*refusal, true);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(U8(record->kind), c.kind);
+    EXPECT_EQ(U8(record->why), "another " + c.kind + " already has the number " +
+                                   std::to_string(rows.Int(copy, "ID")));
+    if (c.money)
+      EXPECT_EQ(record->amount, c.expected.refusedRows.at(last));
+    else
+      EXPECT_FALSE(record->amount);
   }
 }
 
@@ -254,6 +351,15 @@
   EXPECT_EQ(U8(record->why), "another member already has the number 0");
   EXPECT_FALSE(record->amount);
 
+  // The line shown for a refusal says of its record what the record's description says.
+  for (const Refusal* refusal : {&receipt, &member}) {
+    record = DescribeRecord(*refusal, false);
+    ASSERT_TRUE(record);
+    const std::string line = U8(DescribeRefusal(*refusal, false));
+    EXPECT_NE(line.find(U8(record->label)), std::string::npos) << line;
+    EXPECT_NE(line.find(U8(record->why)), std::string::npos) << line;
+  }
+
   // A statement not made from a record has none.
   EXPECT_FALSE(DescribeRecord({std::nullopt, U("receipts"), 1, "", {}}, true));
 }
